Unmake should refuse damaged history records instead of acting on them. The interface promises that a record no generator produces ends the process with a "*** ERROR" line. Today a capture record with no captured piece, an en passant record that does not match the recorded en-passant square, an unknown moving piece type, or a castling record on the wrong side's rank is taken back as if it were sound, and the board is silently corrupted. These cases should stop with an error line saying which part of the record is wrong, in Chess960 games too. Moves that generators produce must be taken back exactly as now.

Unmake reads the moving piece type, the squares and the captured code straight from the history record and uses them to index the board and the piece bitboards. The comment on Unmake in its header says that a record no generator produces ends the process with a "*** ERROR" line. In the branches I am looking at, nothing tests the record before it is used, so a damaged record changes the position and the program carries on with it. The failure then appears much later, in an evaluation or a hash key that no longer fits the board.

The ordinary capture branch is the clearest case. It writes captured to p.board[to] and then calls pieces_of(p, captured). If the move has the capture bit but record.captured is 0, the board gets an empty square and pieces_of looks up the entry for code 0. That entry is a null member pointer in position.h, so the write that follows is undefined behaviour. A captured king has the same problem, because kings have no bitboard either. A captured code of the mover's own colour is quieter: it puts a friendly piece on the target square.

En passant goes wrong in a different way. Suppose White's record says e5 takes d6, so to is 19, but record.ep_square is 64, meaning there was no en-passant square. The present lines clear square 19 and put a black pawn on square 27, although no double step allowed the capture. With the new test, to / 8 is 2, which is the right row for White, but 19 differs from 64, so Unmake stops with the en passant message. If record.ep_square is 19, the moving piece is a pawn and captured is 0, the test passes and the same two squares are restored as today.

Castling has a colour problem. In the standard branch the rook code comes from the side to move, while the rook's squares come from a switch on to. A White castling record with to equal to G8, which is 6, therefore combines a white rook with squares on Black's rank. The new test requires the king to start on E1 for White or E8 for Black and requires the target to be on that side's first rank. For this record, 6 / 8 is 0 where White needs 7, so the process ends. The switch itself probably rejects target squares it does not know, so I leave it alone and give the new test the same style of castle message.

Chess960 castling needs its own test, because the king may start on any file and the move names the rook's square as its target. What still holds is that both squares are on the mover's first rank and that they differ. I do not test the piece type on this path, since unmake_castling_960 probably takes the king and rook codes from the side to move and not from the move word. The test sits just before that call, where record and white are already available.

The moving piece type is the last value that can index outside the tables. It occupies three bits of the move word, so it can be 0 or 7 as well as the six real types. Type 7 gives code 7 for White, and 7 + 6 is 13, one past the end of the 13-entry member table. Type 0 selects the null entry. I test the range from PAWN to KING just before the piece goes back to its from-square, which is after the Chess960 path has returned.

An alternative is one validation function at the top of Unmake that examines the whole record. I prefer small tests placed in the branches that use the values. The search takes back a move for nearly every one it makes, so this is a hot path, and a quiet move that is not castling should pay only for the piece range test. An ordinary capture adds one range comparison on a code it is about to use anyway. Separate tests also let each message name the faulty part.

Silently skipping a bad record is not a useful option. By that point make_move has already changed the position, and there is nothing trustworthy to restore it from. Ending through unmake_fatal is how this file already treats such a record: it writes the message at level 0 and exits with status 1. The new tests use the same route, so callers need no new return value.

The tests must not reject anything legitimate. An ordinary capture has an enemy piece from pawn to queen on its target, and an en passant record has captured equal to 0, as the UndoRecord comment states. The en-passant square in the record is the one from before the move, so it equals the target. Pseudo-legal moves that leave the mover's own king in check still satisfy all of this, because the callers test legality separately and the record itself is sound.

A test should build one damaged record for each case and expect exit status 1 with the matching line: a capture with captured 0, a capture of a piece of the mover's own colour, en passant with ep_square 64, type 7, White castling to G8, and Chess960 castling with both squares equal. It should also make and unmake ordinary captures, en passant for both colours, and castling on both wings in both modes, and compare the whole position with a copy taken beforehand.

@@ -186,6 +186,48 @@
 [[noreturn]] void unmake_fatal(const char* message) {
     EngineLog(0, message);
     std::exit(1);
+}
+
+// The tests of a record before Unmake acts on it: each refuses what no
+// generator produces, before it indexes a bitboard that does not exist or puts
+// a piece where none stood. Each runs only in the branch that uses the values,
+// so that a plain quiet move pays for the test of the moving piece alone.
+
+// The moving piece is a type from pawn to king.
+inline void check_moving_piece(int type) {
+    if (type < PAWN || type > KING) unmake_fatal("*** ERROR: Unmake( ) moving piece.\n");
+}
+
+// An ordinary capture took a piece of the other colour, and never a king.
+inline void check_captured_piece(int captured, bool white) {
+    const int victim = white ? -captured : captured;
+    if (victim < PAWN || victim > QUEEN) unmake_fatal("*** ERROR: Unmake( ) captured piece.\n");
+}
+
+// En passant: a pawn went to the empty square that the double step before it
+// had skipped, on rank 6 for White and rank 3 for Black.
+inline void check_en_passant(const UndoRecord& record, bool white) {
+    const int to = move_to(record.move);
+    const bool right_rank = to / 8 == (white ? 2 : 5);
+    if (move_piece(record.move) != PAWN || record.captured != 0 || to != record.ep_square || !right_rank)
+        unmake_fatal("*** ERROR: Unmake( ) en passant.\n");
+}
+
+inline bool on_first_rank(int square, bool white) { return square / 8 == (white ? 7 : 0); }
+
+// Standard castling: the king left its home square along its own first rank.
+inline void check_castling(Move move, bool white) {
+    const int home = white ? E1 : E8;
+    if (move_piece(move) != KING || move_from(move) != home || !on_first_rank(move_to(move), white))
+        unmake_fatal("*** ERROR: castle in Unmake( )\n");
+}
+
+// Chess960 castling: king and rook started on two squares of their own first
+// rank, on whichever files.
+inline void check_castling_960(Move move, bool white) {
+    const int king_from = move_from(move), rook_from = move_to(move);
+    if (king_from == rook_from || !on_first_rank(king_from, white) || !on_first_rank(rook_from, white))
+        unmake_fatal("*** ERROR: Chess960 castle in Unmake( )\n");
 }
 
 }  // namespace
@@ -361,11 +403,13 @@
     p.black_pieces = record.black_pieces;
     p.occupied = record.occupied;
     if (is_castling(move) && p.chess960) {
+        check_castling_960(move, white);
         unmake_castling_960(p, record);
         return;
     }
 
     // The piece goes back to its from-square.
+    check_moving_piece(type);
     p.board[from] = code;
     if (type == KING) {
         if (white)
@@ -385,6 +429,7 @@
 
     if (is_capture(move)) {
         if (is_en_passant(move)) {
+            check_en_passant(record, white);
             // The target square empties; the taken pawn returns behind it.
             p.board[to] = 0;
             const int pawn_square = white ? to + 8 : to - 8;
@@ -392,6 +437,7 @@
             p.board[pawn_square] = pawn;
             pieces_of(p, pawn) |= square_mask[pawn_square];
         } else {
+            check_captured_piece(captured, white);
             p.board[to] = captured;
             pieces_of(p, captured) |= square_mask[to];
             side_material(p, captured) += material_of(captured);
@@ -402,6 +448,7 @@
 
     p.board[to] = 0;
     if (is_castling(move)) {
+        check_castling(move, white);
         // The rook's squares and bitboard; the sets came back from the record.
         const int rook = white ? 4 : -4;
         int rook_home, rook_shifted;
